The UTF-8 code in `murlowen::util` works out each character's value while validating it, discards it, and then `to_code_points` assembles it again with separate bit masks. `truncate_chars`, `char_count` and `to_code_points` also each spell out for themselves how far to move past a malformed byte. If one copy of these rules changes without the others, counting, cutting and decoding stop agreeing on what one character is. Please keep the decoding and the malformed-byte rule in one place that those functions and `is_valid_utf8` rely on. Results must stay exactly as they are for valid and malformed text.

The shared helper today is `sequence_length`. It reads the lead byte, picks an expected length and a minimum value, checks the bounds and the continuation bytes, and assembles the code point in `cp`. It needs `cp` to refuse overlong forms, surrogates and values past 0x10FFFF. Then it returns only `len`, so the value it has just computed is lost.

`to_code_points` needs precisely that value, so it computes it again. It rereads the lead byte, masks it with `0xFF >> (len + 1)`, and folds in the continuation bytes with the same shift by 6 and mask 0x3F that `sequence_length` uses. A single byte needs a special case there: for `len` 1 the mask would be 0x3F, which would turn 'a' (0x61) into 0x21. The present code handles this correctly, but the special case exists only because the value is derived a second time.

The second duplication is the meaning of the return value 0. It says that the bytes are malformed, but not how far to move, so the callers supply that. `truncate_chars` and `to_code_points` each have a branch with `pos += 1`, and `char_count` has `len == 0 ? 1 : len`. The header comment has to explain this convention, because a loop that simply added the returned 0 to `pos` would never advance. Only `is_valid_utf8` avoids the question, since it returns false at the first malformed byte.

I want the helper to return everything it knows about one character: its value, the number of bytes it covers, and whether those bytes were well-formed. A small struct, `Character`, can carry the three, and `decode_at` can return it. If the default member values describe a malformed byte, namely U+FFFD with a length of 1 and `well_formed` false, then each refusal becomes `return {};`. The length is then never 0, and every loop moves forward by adding `len` without a branch.

The flag cannot be dropped in favour of comparing the value with U+FFFD. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that sequence is well-formed. `is_valid_utf8` has to accept it, and it would wrongly refuse it if it looked only at the value. This matters to callers such as the secrets and environment code in registration, which turn text away when `is_valid_utf8` returns false.

A smaller alternative is to give `sequence_length` an output parameter for the code point. That would remove the second decoding, but it would leave the special 0 and the three copies of the one-byte step in place. Another is a callback-driven walker that visits each character. `truncate_chars` stops at `max_chars` and `is_valid_utf8` stops at the first failure, so such a walker would need a way to stop early, which is more machinery than these four short loops deserve. Returning a value keeps the loops plain.

For a well-formed example I take "Ü", the bytes C3 9C. At present `sequence_length` computes 0x03 from the lead byte, then 0xDC after the continuation byte, accepts it against the minimum 0x80 and returns 2. `to_code_points` then masks C3 with 0x1F, gets 0x03 again, and arrives at 0xDC a second time. With `decode_at` the first computation yields the value 0xDC, length 2 and `well_formed` true, and `to_code_points` pushes that value directly. The output is the same single code point.

For a malformed example I take "x" followed by F0 9F 98, an emoji cut off before its last byte. The text has 4 bytes, and the lead byte F0 at position 1 asks for 4 more positions, so `pos + len` is 5 and the bounds check refuses it. The present loop steps one byte; 9F and 98 are then refused as lead bytes. The result is x and three U+FFFD. With the new helper each of those three bytes comes back as the default `Character`, so the result is again x and three U+FFFD, and `char_count` still gives 4. It would be tempting to collapse the truncated sequence into one replacement, but an existing test expects three, and that would be a change of behaviour rather than a cleanup.

`truncate_chars` keeps copying the original bytes of a well-formed character instead of encoding `value` again. That way I need no encoder, and the copied bytes are by construction those of the input. Only the malformed case appends `kReplacement`, which has to stay because it is the UTF-8 form of the character whose code point the struct holds. The two spellings now belong together, so the comment on the struct should say so. `max_chars` still limits the number of loop steps, and a replacement still uses up one of them, even though it writes three bytes in place of one.

The order of the checks inside the helper must stay as it is. The bounds check comes before the loop that reads continuation bytes, and that keeps those reads inside the `string_view`. The final condition on `min`, 0x10FFFF and the surrogate range also stays untouched. C0 80 therefore still decodes to 0, falls below 0x80 and is refused, after which 80 is refused as a lead byte, so the pair counts as two characters just as today.

Types need a little care, because brace initialization rejects narrowing conversions. The lead byte is a `std::uint8_t`, and every such value fits in `char32_t`, so returning it in braces is fine for the ASCII case. I also make `cp` and `min` `char32_t`, since `cp` now becomes the returned value and `char32_t` is what `to_code_points` stores. The type is unsigned and wide enough for the shifts, so the comparisons behave the same way. The ASCII return can also move ahead of the declarations that it does not use.

The public signatures do not change, so nothing outside has to follow. The helper needs `pos` to be inside the text, as the old one did, and every loop checks `pos < text.size()` before calling it. I will state that requirement next to `decode_at`. The header comment must change too, because there is no longer a return value of 0 to explain. On cost, counting now receives a slightly larger result than a bare length, but the value was already being computed for validation. The compiler can probably inline the call, and `to_code_points` loses a whole second pass over each sequence.

Tests should pin down that behaviour is unchanged, above all at the boundaries. The mixed string of one, two, three and four-byte characters and the truncated emoji already cover the main decoding paths. Useful additions are an encoded U+FFFD, which must stay valid and count as one character; C0 80, which must give two replacements; a surrogate such as ED A0 80, which must give three; and U+10FFFF, which must be accepted. For each of these, the length of the `to_code_points` result should equal `char_count`, since that agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time for counting, cutting, checking and decoding. One shared
- * validator decides where each sequence ends. When it returns 0, the counting, cutting and
- * decoding loops step over a single byte, so they agree on what counts as one character and keep
- * moving forward. Trimming and lower-casing look at single ASCII characters and leave multi-byte
- * sequences alone.
+ * decoder finds the value of each character and the number of bytes it covers. It returns a
+ * malformed byte as U+FFFD with a length of one, so the loops agree on what counts as one
+ * character and keep moving forward. Trimming and lower-casing look at single ASCII characters and
+ * leave multi-byte sequences alone.
  */
 #include "util/text.hpp"
 
@@ -14,14 +14,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are malformed.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// One character of a text. The defaults describe a malformed byte: it reads as U+FFFD, whose UTF-8
+// form is kReplacement, and covers one byte. A text may also hold a well-formed U+FFFD, so only
+// `well_formed` tells the two apart.
+struct Character {
+  char32_t value = U'\uFFFD';
+  std::size_t len = 1;
+  bool well_formed = false;
+};
+
+// Decodes the character that starts at `pos`, which must be less than `text.size()`.
+Character decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t len = 0;
-  std::uint32_t min = 0;
-  std::uint32_t cp = 0;
-  if (lead < 0x80) return 1;
+  char32_t min = 0;
+  char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -29,19 +38,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is malformed; this check also keeps the reads below
   // in bounds.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return {};
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // Refuses overlong forms, values past the Unicode range and surrogates: C0 80 decodes to 0,
   // below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -50,14 +59,10 @@
   std::string out;
   std::size_t pos = 0;
   for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) {
-      out += kReplacement;
-      pos += 1;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
+    const Character c = decode_at(text, pos);
+    // Well-formed bytes are copied as they stand, so nothing has to be encoded again.
+    out += c.well_formed ? text.substr(pos, c.len) : kReplacement;
+    pos += c.len;
   }
   return out;
 }
@@ -65,8 +70,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    const std::size_t len = sequence_length(text, pos);
-    pos += len == 0 ? 1 : len;
+    pos += decode_at(text, pos).len;
   }
   return count;
 }
@@ -79,9 +83,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) return false;
-    pos += len;
+    const Character c = decode_at(text, pos);
+    if (!c.well_formed) return false;
+    pos += c.len;
   }
   return true;
 }
@@ -89,21 +93,9 @@
 std::u32string to_code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) {
-      out.push_back(U'\uFFFD');
-      pos += 1;
-      continue;
-    }
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    // The mask keeps the payload bits of the lead byte: for len 3, 0xFF >> 4 is 0x0F. A single
-    // byte is taken whole, since its mask would be 0x3F and lose a bit.
-    char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
-    for (std::size_t i = 1; i < len; ++i) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
-    }
-    out.push_back(cp);
-    pos += len;
+    const Character c = decode_at(text, pos);
+    out.push_back(c.value);
+    pos += c.len;
   }
   return out;
 }
